CapsuleSegmentedControl hides two caller mistakes: setSelectedIndex silently corrects an out-of-range index, and the constructor silently accepts more tooltips than there are segments. Log a warning for each that identifies the control and gives the numbers involved, leaving behaviour unchanged, so wrong settings pages can be traced.

setSelectedIndex runs the index through std::clamp and carries on with the result, so the caller's mistake leaves no trace. On a control with three segments, an index of 3 becomes 2 and the last segment is selected as if that had been asked for. AppsTab passes the distance of an iterator from kSegmentStyles.begin(), so a lookup that finds nothing would probably end up in exactly this way. The constructor has a similar gap: every surplus tooltip has no segment to belong to, yet its text can still end up in names and so in the accessible name.

Clamping is the documented contract, and a test already calls setSelectedIndex(-1), so I keep the result and only report it. An assertion would turn a tolerated input into a crash. I use qWarning with a printf-style format, which needs no further include. Each message carries accessibleName(), because several of these controls can exist at once and the class name alone would not tell them apart. For the same reason, the constructor check comes after setAccessibleName.

In setSelectedIndex the check has to come before the comparison with selectedIndex_. With segment 0 selected, an index of -1 clamps to 0 and the function returns early, so a later check would miss that case. For tooltips, only a surplus is wrong: the header says that a tooltip belongs to a segment when present, so a shorter list stays silent. I compare with segmentCount_, because the control always has at least one segment. A caller that repeats a bad index gets a warning on each call, which I accept.

With tooltips "A", "B" and "C" on three segments, setSelectedIndex(3) logs nothing today. Afterwards it logs: CapsuleSegmentedControl "A, B, C": index 3 is outside 0 to 2, using 2. Index 2 stays silent. A test could pin both messages with a message handler, along with the silence for a valid index and for a short tooltip list. A run with QT_FATAL_WARNINGS set would now abort on the -1 call, so the test setup still has to be checked for that.

@@ -43,11 +43,23 @@
     }
   }
   setAccessibleName(names.join(QStringLiteral(", ")));
+  // Fewer tooltips than segments is allowed. A surplus one can never be shown, so the caller's
+  // lists probably do not match.
+  if (tooltips_.size() > static_cast<size_t>(segmentCount_)) {
+    qWarning("CapsuleSegmentedControl \"%s\": %d tooltips for %d segments, the surplus is not shown",
+             qUtf8Printable(accessibleName()), static_cast<int>(tooltips_.size()), segmentCount_);
+  }
   describeSelection();
 }
 
 void CapsuleSegmentedControl::setSelectedIndex(int index) {
   const int clamped = std::clamp(index, 0, segmentCount_ - 1);
+  // Reported before the early return below, so that a bad index which clamps to the segment
+  // already selected, e.g. -1 with segment 0 selected, is not missed.
+  if (clamped != index) {
+    qWarning("CapsuleSegmentedControl \"%s\": index %d is outside 0 to %d, using %d",
+             qUtf8Printable(accessibleName()), index, segmentCount_ - 1, clamped);
+  }
   if (clamped == selectedIndex_) {
     return;
   }
